In the AI service dialog the Tab key does not follow the screen. From the model field it jumps down to the time limit, goes back up to the key and the box that removes it, and then reaches OK before Cancel, although Cancel stands to the left. Anyone filling in the form by keyboard easily types in the wrong field. Tab should visit the controls in the order in which they are shown. The set-up of fields and notes and the warning box for refusals should also stop being repeated by hand. Texts, object names and stored settings must stay the same.

The constructor handles the controls in two separate passes. The first pass creates them and gives them their object names. The second pass puts them into the form with a series of `addRow` calls. Nothing ties the two passes together, and they disagree: creation runs address, model, time limit, key, remove box, while the rows run address, model, key, remove box, time limit.

That matters because Qt builds the focus chain from the order in which child widgets are created under their window. Putting a widget into a layout does not change the chain when the widget already has the dialog as its parent. So the creation pass decides where Tab goes, and the `addRow` pass decides what the user sees.

The buttons have the same mismatch. `ok_` is created before `cancel_`, but the button row adds `cancel_` first and `ok_` after it. On the screen Cancel is on the left, yet Tab reaches OK first.

As an example, take a user who has just typed a model name and presses Tab with a key already stored. At present the focus goes to the time limit, then up to the key, then to the remove box, then to OK and finally to Cancel. With the controls created in screen order it goes to the key, the remove box, the time limit, Cancel and OK, which is top to bottom and then left to right.

The smallest fix would be a handful of `QWidget::setTabOrder` calls after the layout is filled. I don't want that, because it adds a third list of the same controls that has to agree with the other two, and the next field somebody inserts would bring the problem back. It is better to create each control and add its row in the same spot, so that there is one order to maintain.

For that, the page and the form layout have to exist before the first field does. Creating `page` on the dialog and adding `form` to it at the start is harmless: the dialog is not visible yet, so adding rows to a form that already belongs to it shows nothing early. The form is still the first thing in the page, so the notes, the explanation and the buttons keep their places below it.

While I am rearranging this part, the repetition in it should go too. Each control is a `new` followed by `setObjectName`, and a small template, `makeControl`, can do both. It takes an optional caption, because the check box, the buttons and the labels have one and the line edits, the combo box and the spin box do not. Its comment is the right place to say that the order of the calls is the Tab order, since that is the fact the present layout of the code hides.

The three text labels repeat more. All of them set word wrap, plain text and a maximum width of 560, and the two about the key also set the same brown colour. `makeNote` does this once, with a `NoteKind` that says whether the colour applies. The explanation has no style sheet today, so it must be the plain kind. An enum is clearer at the call than a bare `true` or `false`.

Showing or hiding a key note is also written out twice as an if and else. The hiding half is easy to forget, and the existing comment explains why it is needed: a label that is a child of the dialog but in no layout would appear in the top left corner, over the form. I move that explanation to `placeNote`, where both cases are handled. The conditions themselves stay at the calls. If `hasKey` is false and `keyOutOfReach()` answers true, the note goes into the page as it does now; if `hasKey` is true, the expression is false without `keyOutOfReach()` being asked, and the note is hidden as before. The second note is still decided separately by `keptInSettings()`, so both can show together.

`PBok_Action` has its own version of the same repetition. Three refusals put up a warning over the dialog with the window title, and two of them then move the cursor to the field at fault. `refuse` does both, with the field optional, because the refusal over the settings database has no field to point at. The message still comes before the focus change. For an address without a scheme the user gets the same text as now and then lands in the address field; a database that does not open gives its text and leaves the focus alone.

These helpers can't be private members, since that would mean changing the class declaration for something no other file needs. Functions in the unnamed namespace are enough, next to `label` and `stored`, which already work that way. They get the dialog as a `QDialog*`, and the refusal reads the title from it, so the title of the message box is still the window's own.

One consequence deserves thought. The menu can open this dialog with the cursor in the key field, and a user who types a key and presses Tab now reaches OK quickly, because the time limit lies before the key in the chain. Afterwards the time limit and Cancel come in between. I accept that, because an order that matches the screen is what people expect, and the shortcut only exists by accident. The remove box is skipped by Tab while it is disabled, under both orders.

A test should build the dialog, walk `nextInFocusChain()` from the protocol box, ignore widgets that take no focus, and expect address, model, key, remove box, time limit, Cancel and OK through the accessors. It should also check that the controls and labels still answer to their object names, because tests and tools probably look them up that way, and that the explanation carries no style sheet. The existing checks on refusals should hold unchanged, since neither the texts nor the icon differ.

The remaining work is in the comments. The description at the top should say that the fields are built from top to bottom and that Tab follows this order. The remark about the two key notes also needs a touch, because the form is now filled before they are made, and whether they show is decided afterwards, further down the page. The comment about the spin box's range moves along with the spin box, as it is still exactly right.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored settings of the AI service in a modal dialog and writes them back on OK. The
- * constructor builds the fields, asks the key store which notes apply and fills in what is stored,
+ * constructor builds the fields from top to bottom, which is also the order in which Tab visits
+ * them, asks the key store which notes apply and fills in what is stored,
  * with the key shown only as a placeholder hint. PBok_Action then works in a fixed order: check
  * the address, check that the settings can be written, store the key, store the rest. Each refusal
  * in that order returns before anything is written and leaves the dialog open.
@@ -41,6 +42,48 @@
 // Reads the setting as text, for the fields that show it unchanged.
 QString stored(const char* tag) { return QString::fromStdString(DECLenFUNCT::settingOr(tag)); }
 
+// The widest a note gets; a longer text wraps.
+constexpr int kNoteWidth = 560;
+// A warning stands out by its colour, a plain note has the colour of the other texts.
+enum class NoteKind { Plain, Warning };
+
+// Makes a control of the dialog under its object name, with a caption for the kinds that have one.
+// Tab visits the controls in the order in which they are made, so they have to be made in the order
+// in which they stand on the screen.
+template <class Control, class... Caption>
+Control* makeControl(QDialog* dialog, const QString& name, const Caption&... caption) {
+    auto* control = new Control(caption..., dialog);
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a text of several lines, always shown as plain text.
+QLabel* makeNote(QDialog* dialog, const QString& name, const QString& text, NoteKind kind) {
+    auto* note = makeControl<QLabel>(dialog, name, text);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setMaximumWidth(kNoteWidth);
+    if (kind == NoteKind::Warning) note->setStyleSheet(QStringLiteral("color: #8c4a00;"));
+    return note;
+}
+
+// Adds the note to the page when it applies. One that does not apply has to be hidden and not just
+// left out of the layout: as a child of the dialog it would otherwise appear in the top left
+// corner, over the form.
+void placeNote(QVBoxLayout* page, QLabel* note, bool applies) {
+    if (applies)
+        page->addWidget(note);
+    else
+        note->hide();
+}
+
+// Tells in a warning over the dialog why OK cannot go on, then puts the cursor in the field that
+// needs attention, where there is one. The dialog stays open.
+void refuse(QDialog* dialog, const QString& why, QWidget* field = nullptr) {
+    ui::dialogs().message(dialog, ui::MessageIcon::Warning, dialog->windowTitle(), why);
+    if (field) field->setFocus();
+}
+
 }  // namespace
 
 // Builds the dialog and fills it from the settings; focus chooses whether the cursor starts in the
@@ -50,8 +93,12 @@
     setWindowTitle(qtekst(TextId::AIService, "AI-dienst"));
     setModal(true);
 
-    protocol_ = new QComboBox(this);
-    protocol_->setObjectName(QStringLiteral("CBprotocol"));
+    // Each field is made and given its row in one go, so the Tab order cannot differ from the rows.
+    auto* page = new QVBoxLayout(this);
+    auto* form = new QFormLayout;
+    page->addLayout(form);
+
+    protocol_ = makeControl<QComboBox>(this, QStringLiteral("CBprotocol"));
     const QStringList protocols = qtekstRegels(TextId::ChatCompletionsLlamacppOllama, kProtocols);
     // Each item carries the value to be stored as its data, apart from the translated caption. The
     // order counts too: the chat completions protocol is index 0 and the own service index 1, as
@@ -59,86 +106,60 @@
     protocol_->addItem(protocols.value(0),
                        QString::fromLatin1(aichat::protocolSetting(aichat::Protocol::ChatCompletions)));
     protocol_->addItem(protocols.value(1), QString::fromLatin1(aichat::protocolSetting(aichat::Protocol::OwnService)));
-    address_ = new QLineEdit(this);
-    address_->setObjectName(QStringLiteral("TFadres"));
+    form->addRow(label(Protocol), protocol_);
+    address_ = makeControl<QLineEdit>(this, QStringLiteral("TFadres"));
     address_->setMinimumWidth(420);
-    model_ = new QLineEdit(this);
-    model_->setObjectName(QStringLiteral("TFmodel"));
-    timeLimit_ = new QSpinBox(this);
-    timeLimit_->setObjectName(QStringLiteral("SBtijdslimiet"));
+    form->addRow(label(Address), address_);
+    model_ = makeControl<QLineEdit>(this, QStringLiteral("TFmodel"));
+    form->addRow(label(Model), model_);
+    key_ = makeControl<QLineEdit>(this, QStringLiteral("TFsleutel"));
+    key_->setEchoMode(QLineEdit::Password);
+    form->addRow(label(Key), key_);
+    removeKey_ = makeControl<QCheckBox>(this, QStringLiteral("CBsleutelWissen"),
+                                        qtekst(TextId::RemoveTheStoredKey, "Opgeslagen sleutel verwijderen"));
+    form->addRow(QString(), removeKey_);
+    timeLimit_ = makeControl<QSpinBox>(this, QStringLiteral("SBtijdslimiet"));
     // The spin box also pulls a stored value into this range: a limit above the maximum is shown
     // as the maximum, and OK would then store that.
     timeLimit_->setRange(1, kMaxQueryTimeLimitSeconds);
-    key_ = new QLineEdit(this);
-    key_->setObjectName(QStringLiteral("TFsleutel"));
-    key_->setEchoMode(QLineEdit::Password);
-    removeKey_ = new QCheckBox(qtekst(TextId::RemoveTheStoredKey, "Opgeslagen sleutel verwijderen"), this);
-    removeKey_->setObjectName(QStringLiteral("CBsleutelWissen"));
-    // Both notes are created in every case, so their accessors have a label to return; whether
-    // they are shown is decided while the layout is filled.
-    keyOutOfReach_ = new QLabel(
+    form->addRow(label(TimeLimit), timeLimit_);
+
+    // Both notes on the key are created in every case, so their accessors have a label to return;
+    // whether they are shown is decided below, where they are placed on the page.
+    keyOutOfReach_ = makeNote(
+        this, QStringLiteral("LBsleutelkluis"),
         qtekst(TextId::TheKeyIsKept,
                "De sleutel staat in de sleutelkluis van het bureaublad, maar er draait nu geen sleutelkluis: de "
                "AI-dienst krijgt dus geen sleutel. Start de sleutelkluis (bijvoorbeeld door opnieuw aan te melden) en "
                "open dit venster opnieuw, of typ de sleutel hier nog eens; die wordt dan in de instellingen van dit "
                "programma bewaard."),
-        this);
-    keyOutOfReach_->setObjectName(QStringLiteral("LBsleutelkluis"));
-    keyOutOfReach_->setWordWrap(true);
-    keyOutOfReach_->setTextFormat(Qt::PlainText);
-    keyOutOfReach_->setStyleSheet(QStringLiteral("color: #8c4a00;"));
-    keyOutOfReach_->setMaximumWidth(560);
-    keyInSettings_ = new QLabel(
+        NoteKind::Warning);
+    keyInSettings_ = makeNote(
+        this, QStringLiteral("LBsleutelInInstellingen"),
         qtekst(TextId::NoSecretStoreRuns,
                "Op deze computer draait geen sleutelbeheer (geheimenopslag). De sleutel wordt daarom bewaard in het "
                "instellingenbestand. Dat bestand is versleuteld met een sleutel die in Korvalis zelf "
                "zit: wie een kopie van het instellingenbestand heeft, kan de sleutel lezen."),
-        this);
-    keyInSettings_->setObjectName(QStringLiteral("LBsleutelInInstellingen"));
-    keyInSettings_->setWordWrap(true);
-    keyInSettings_->setTextFormat(Qt::PlainText);
-    keyInSettings_->setStyleSheet(QStringLiteral("color: #8c4a00;"));
-    keyInSettings_->setMaximumWidth(560);
-    explanation_ = new QLabel(qtekst(TextId::ALocalModelServer), this);
-    explanation_->setObjectName(QStringLiteral("LBuitleg"));
-    explanation_->setWordWrap(true);
-    explanation_->setTextFormat(Qt::PlainText);
-    explanation_->setMaximumWidth(560);
-    ok_ = new QPushButton(qtekst(TextId::OK, "OK"), this);
-    ok_->setObjectName(QStringLiteral("PBok"));
-    cancel_ = new QPushButton(qtekst(TextId::Cancel, "Annuleren"), this);
-    cancel_->setObjectName(QStringLiteral("PBannuleren"));
-
-    auto* form = new QFormLayout;
-    form->addRow(label(Protocol), protocol_);
-    form->addRow(label(Address), address_);
-    form->addRow(label(Model), model_);
-    form->addRow(label(Key), key_);
-    form->addRow(QString(), removeKey_);
-    form->addRow(label(TimeLimit), timeLimit_);
+        NoteKind::Warning);
+    explanation_ = makeNote(this, QStringLiteral("LBuitleg"), qtekst(TextId::ALocalModelServer), NoteKind::Plain);
+
+    // Cancel stands to the left of OK, so it is made first.
+    cancel_ = makeControl<QPushButton>(this, QStringLiteral("PBannuleren"), qtekst(TextId::Cancel, "Annuleren"));
+    ok_ = makeControl<QPushButton>(this, QStringLiteral("PBok"), qtekst(TextId::OK, "OK"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
     buttons->addWidget(ok_);
-    auto* page = new QVBoxLayout(this);
-    page->addLayout(form);
+
     // A look at the kept key first (it may move into the store), then whether it is out of reach. The
     // note stands below the form, where its lines get the height they take (a form row gives a
     // wrapped label the height of fewer lines and clips it).
     const bool hasKey = !storedKey().empty();
-    // A note that does not apply has to be hidden and not just left out of the layout: as a child
-    // of the dialog it would otherwise appear in the top left corner, over the form.
-    if (!hasKey && keyOutOfReach())
-        page->addWidget(keyOutOfReach_);
-    else
-        keyOutOfReach_->hide();
+    placeNote(page, keyOutOfReach_, !hasKey && keyOutOfReach());
     // Decided apart from the note above, so both can show at once: with a key kept in the store
     // and no store running, one says that the key cannot be reached and the other where a newly
     // typed key would go.
-    if (keptInSettings())
-        page->addWidget(keyInSettings_);
-    else
-        keyInSettings_->hide();
+    placeNote(page, keyInSettings_, keptInSettings());
     page->addWidget(explanation_);
     page->addLayout(buttons);
     // Holds the dialog at the size its contents ask for, so the user cannot resize it.
@@ -200,15 +221,13 @@
                          "Adres %1 begint niet met http:// of https://. Typ het hele adres, bijvoorbeeld "
                          "http://localhost:8080/v1. Er is niets opgeslagen.",
                          {address});
-        ui::dialogs().message(this, ui::MessageIcon::Warning, windowTitle(), why);
-        address_->setFocus();
+        refuse(this, why, address_);
         return;
     }
     // The settings are only worth typing when they can be kept.
     const DECLenFUNCT::GeneralConnection general = DECLenFUNCT::settingsConnection();
     if (!general) {
-        ui::dialogs().message(this, ui::MessageIcon::Warning, windowTitle(),
-                              QString::fromStdString(DECLenFUNCT::generalDbProblemText(general)));
+        refuse(this, QString::fromStdString(DECLenFUNCT::generalDbProblemText(general)));
         return;
     }
     // The key first: when the secret store refuses it, nothing at all is stored.
@@ -219,12 +238,12 @@
         // The tick box wins over the field and passes an empty key, which keepKey takes as
         // removal. An empty answer means success; any other text is the reason shown to the user.
         if (const std::string why = keepKey(removeKey_->isChecked() ? std::string() : key); !why.empty()) {
-            ui::dialogs().message(this, ui::MessageIcon::Warning, windowTitle(),
-                                  qtekst(TextId::TheKeyCouldNot,
-                                         "De sleutel kon niet in de sleutelkluis van het bureaublad worden bewaard: "
-                                         "%1. Er is niets opgeslagen.",
-                                         {why}));
-            key_->setFocus();
+            refuse(this,
+                   qtekst(TextId::TheKeyCouldNot,
+                          "De sleutel kon niet in de sleutelkluis van het bureaublad worden bewaard: "
+                          "%1. Er is niets opgeslagen.",
+                          {why}),
+                   key_);
             return;
         }
     }
